The focus tint on input controls can go out of date. If a field is switched to read-only or back while it has the focus, it keeps the colour it got on entry until the focus leaves. If the user switches to another window and the focus has moved to a different field when they return, the old field stays tinted and two fields look active. The tint should follow read-only changes during a visit, and it should end when the focus returns to another control of the same window. Context menus and plain window switches should keep the tint as they do today.

TFocusTint decides the colour at one moment only. On a FocusIn with m_inside false, it calls m_colour(), stores whether the answer is valid in m_tinted, saves the current Base colour in m_saved and applies the tint. After that it reacts only to a FocusOut. Whatever happens to the control between those two events has no effect on its colour.

The first gap concerns the read-only state. Several controls pass a callback that looks at isReadOnly(): one kind answers ReadOnlyFocusColor or FocusColor, another answers an invalid QColor when the field is read-only. These answers can change while the cursor is in the field, for instance when a form locks its fields after saving. The callback is not asked again, so the colour tells the user the opposite of the truth.

The second gap is in the FocusOut branch. For PopupFocusReason and ActiveWindowFocusReason it returns early, with m_inside still true and the tint in place. That is right if the focus comes back to the same control. But the program can call setFocus() on another field while the window is inactive. Qt then only remembers the new focus child, and when the window becomes active that field gets the FocusIn. The old control had already lost the focus, so it gets no second FocusOut and nothing ends its visit.

For the first gap, Qt already provides the signal I need. QLineEdit, like the other standard editors with a read-only state, sends itself QEvent::ReadOnlyChange after the flag has changed, and the filter sees that event. While m_inside is true, I ask m_colour() again and apply the answer. Timers, or a call that every setReadOnly() user has to remember, would be worse, since the filter is already installed on the control.

For the second gap, events on the watched control are not enough, because none arrives. QApplication::focusChanged does report the return, with the old and the new focus widget. I connect to it in the constructor with the filter as the context object, so the connection ends with the filter. Untinting on every ActiveWindowFocusReason would be simpler, but the field would then lose its colour whenever the user looks at another window, which the class deliberately avoids.

The handler has to be narrow. It does nothing when m_inside is false, when now is null because the application lost the focus, or when now is the control itself. It also does nothing when now belongs to a different window, so a dialog or a popup with its own focus widget does not end the visit. Finally, it skips a change whose old widget is the control: that move produces a FocusOut, and the filter has already judged it by its reason.

Entering, re-asking and leaving now share most of their logic, so I put it into one file-local function, applyTint. A valid colour tints the control, and saves the Base colour only if no tint is in place yet. An invalid colour ends an existing tint with the colour that m_leave prescribes, and does nothing if there is no tint. Leaving is then simply a call with an invalid QColor. The function takes m_tinted and m_saved by reference, because a new private method would need a declaration in the class, and the existing members are sufficient state.

Take a field with a white Base, the callback that chooses between ReadOnlyFocusColor and FocusColor, and Leave::White. On entry it turns #00FFFF. When setReadOnly(true) runs, the present code leaves it at #00FFFF until the focus goes. With the new branch it turns #FFFF00 at once, m_saved still holds white because m_tinted was already true, and leaving sets white as before. Without that guard, a Leave::Restore control would save #00FFFF and get it back on leaving.

Now take a field whose callback answers an invalid colour when it is read-only, with Leave::SystemWindow. If it is entered while read-only, m_tinted is false and the colour stays as it is, both today and afterwards. If it then becomes editable, today it stays untinted for the rest of the visit; in the new code it saves its Base colour and turns #00FFFF. In the opposite direction, an aqua field that becomes read-only goes straight to the application's Base colour for that widget. A later FocusOut finds m_tinted false and changes nothing more.

One consequence is worth stating. If the program itself sets the Base colour of a focused, tinted field, a later read-only change replaces that colour with the callback's answer. Today such a colour survives until the field is left and is then overwritten anyway. I accept this, because the filter cannot distinguish that colour from its own without extra state. A FocusIn on returning from a popup or another window still does not touch the colour, so there the program's colour is safe, as it is today.

Resetting m_tinted on leaving also matters. Today a stale true value is harmless, because the next entry overwrites it with colour.isValid(). In applyTint the flag decides whether the Base colour is saved, so it must be false between visits. Both ways out, the ordinary FocusOut and the focusChanged handler, go through the function's invalid-colour branch, which clears it.

A test should toggle setReadOnly() in both directions on a focused field, check the colour after each step, and check the colour after leaving for each Leave value. A second test should focus field A, activate another window, call setFocus() on field B, reactivate the first window, and expect A to have its leave colour and B to be tinted. A companion case should return to A itself and expect the tint to be intact. The window cases need a platform plugin that really delivers activation changes, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Event filters for input controls. TEnterMovesFocus turns Enter into a move of the focus, or into
  * a button press for fields registered with PressOnEnter. TFocusTint swaps a control's Base
- * palette colour as the focus enters and leaves it. Each filter is parented to the widget it
+ * palette colour as the focus enters and leaves it, and asks for the colour again when the
+ * control's read-only state changes in between. Each filter is parented to the widget it
  * watches, so it is deleted with that widget, and it installs itself in its constructor.
  * TFocusTint only observes and always returns false; TEnterMovesFocus consumes only the Enter
  * presses it acts on.
@@ -25,6 +26,33 @@
 // Calls the protected member through a pointer-to-member made public by the using-declaration in
 // FocusMover, so it works on any widget without casting it.
 bool moveFocus(QWidget *from, bool next) { return (from->*&FocusMover::focusNextPrevChild)(next); }
+
+// The colour a control gets when its tint ends; saved is the one it had before it was tinted.
+QColor leaveColour(const QWidget *control, TFocusTint::Leave leave, const QColor &saved)
+{
+    switch (leave) {
+    case TFocusTint::Leave::Restore: break;
+    case TFocusTint::Leave::White: return LeaveColor;
+    case TFocusTint::Leave::SystemWindow: return QApplication::palette(control).color(QPalette::Base);
+    }
+    return saved;
+}
+
+// Brings the control in line with colour. A valid colour tints it; an invalid one ends the tint,
+// or does nothing if there is none. tinted and saved are the state of the filter that calls.
+void applyTint(QWidget *control, const QColor &colour, TFocusTint::Leave leave, bool &tinted, QColor &saved)
+{
+    if (colour.isValid()) {
+        // Going from one tint to another must not save the first one as the colour to restore.
+        if (!tinted)
+            saved = control->palette().color(QPalette::Base);
+        tinted = true;
+        SetBaseColor(control, colour);
+    } else if (tinted) {
+        tinted = false;
+        SetBaseColor(control, leaveColour(control, leave, saved));
+    }
+}
 
 } // namespace
 
@@ -78,39 +106,43 @@
     : QObject(control), m_control(control), m_colour(std::move(colour)), m_leave(leave)
 {
     control->installEventFilter(this);
+    // After a popup or window switch the focus may come back to another control of the window. The
+    // watched control gets no further FocusOut then, so its visit is ended here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A move that starts at the control has been judged by its reason in eventFilter().
+        if (!m_inside || !now || old == m_control || now == m_control)
+            return;
+        // The focus is still in some other window, so the control may yet get it back.
+        if (now->window() != m_control->window())
+            return;
+        m_inside = false;
+        applyTint(m_control, QColor(), m_leave, m_tinted, m_saved);
+    });
 }
 
 bool TFocusTint::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_control)
         return false;
-    // m_inside ignores a second FocusIn without a FocusOut, which would otherwise save the tint as
-    // the colour to restore.
+    // m_inside ignores a second FocusIn without a FocusOut: coming back from a popup or another
+    // window leaves the colour as it is.
     if (event->type() == QEvent::FocusIn && !m_inside) {
         m_inside = true;
-        const QColor colour = m_colour();
-        // The colour callback is asked on each entry, so the control's state at that moment
-        // decides the tint.
-        m_tinted = colour.isValid();
-        if (m_tinted) {
-            m_saved = m_control->palette().color(QPalette::Base);
-            SetBaseColor(m_control, colour);
-        }
+        applyTint(m_control, m_colour(), m_leave, m_tinted, m_saved);
+    } else if (event->type() == QEvent::ReadOnlyChange && m_inside) {
+        // The colour callback may depend on the read-only state, which has already changed when
+        // this event arrives.
+        applyTint(m_control, m_colour(), m_leave, m_tinted, m_saved);
     } else if (event->type() == QEvent::FocusOut && m_inside) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Popup and window switches leave m_inside true and the tint in place, so coming back does
-        // not save the tint over m_saved.
+        // Popup and window switches leave m_inside true and the tint in place, so coming back
+        // continues the same visit. If the focus comes back to another control instead, the
+        // focusChanged handler from the constructor ends the visit.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return false;
         m_inside = false;
-        // There is nothing to undo when entering left the colour alone.
-        if (!m_tinted)
-            return false;
-        switch (m_leave) {
-        case Leave::Restore: SetBaseColor(m_control, m_saved); break;
-        case Leave::White: SetBaseColor(m_control, LeaveColor); break;
-        case Leave::SystemWindow: SetBaseColor(m_control, QApplication::palette(m_control).color(QPalette::Base)); break;
-        }
+        // The invalid colour ends the tint; a control that has none stays as it is.
+        applyTint(m_control, QColor(), m_leave, m_tinted, m_saved);
     }
     return false;
 }
